The Windows timer tests check that the elapsed count does not run ahead of real time, but they would not notice a timer that loses milliseconds when its function stalls. They also do not cover a wake that arrives while the function is still running. The interface promises both behaviours: a stall shows as a larger count, and such a wake applies to the delay the running call returns, without waiting for that call. The link's tick relies on these promises. Please cover both cases, and keep the existing checks as strict as they are now.

The existing count check is one-sided. The first test waits until `counted` reaches 100, computes `passed` from the steady clock and expects `counted` to be at most `passed` plus 1. That catches a timer that counts a millisecond twice. It says nothing about a timer that falls behind, because a lower count satisfies `EXPECT_LE` more easily. If the timer dropped the time during which its function was busy, the test would only take a little longer to reach 100.

The contract of `IPeriodicTimer` is stricter than that. It says that a stall shows as a larger count, never as lost or doubled milliseconds. It also says that a wake arriving while the function runs applies to the delay that call returns, and that `Wake` never waits for a running call. The existing test asks for a ten-minute sleep and expects a wake to end it, which is the simple order of events. The harder order is a wake that comes before the sleep has begun, and a timer could easily forget that one.

My first thought is to add a lower bound beside the existing `EXPECT_LE`. I decide against it, because the timer's thread may be descheduled between its last call and the moment the test reads the clock. `counted` would then be legitimately behind `passed`, and the check would fail on a loaded machine for no good reason. The stall has to be measured inside the timer's function, where it surely lies between the starts of two successive calls.

So the stall test makes its first call sleep for 100 ms and records how long that really took in `stalled`. The second call stores its `elapsed` in `counted`. The interval that `elapsed` covers contains the whole measured stall, so the count can only be larger, apart from rounding to whole milliseconds. I allow one millisecond for that rounding and expect `counted` plus 1 to be at least `stalled`. Measuring the sleep matters because `sleep_for` may overshoot, and a fixed expectation of 100 would then be weaker than the truth.

Take a stall measured as 104 ms. A correct timer reports at least about 104 in the second call, so 105 is compared with 104 and the check passes. A timer that restarts its count after the function returns might report 1, so 2 is compared with 104 and the check fails. Under the present bound, the same faulty timer might have counted 100 when `passed` is 204. The comparison of 100 with 205 holds, so the loss goes unnoticed.

For the wake, the test holds the first call open until `release` is set. It waits for `entered` to become 1, calls `Wake`, and checks that `left` is still 0. That shows that `Wake` came back while the call was in progress. Only then does it set `release`, after which the call returns `kLongSleepMs`. A second entry within the 60 seconds of `kDeadline` can only come from the remembered wake, because the sleep the call asked for is 600000 ms. If the wake is forgotten, `entered` stays at 1 and the wait runs out.

The held call needs care, because an unbounded loop on `release` would hang the whole test program if `Wake` did block. I therefore use `WaitFor` inside the function as well, so a blocked `Wake` gets free after the deadline and `left` is then 1, which fails with a clear message. In both tests I declare the atomics before the timer. The timer's destructor stops every timer, and it then runs while the variables its function refers to are still alive, even if an assertion leaves the test early.

Both the existing test and the stall test need whole milliseconds since a point on the steady clock, so I put that conversion in `MillisecondsSince`. The existing bound keeps its meaning: the time is still read before `counted` is loaded, the cast to `std::uint32_t` is the same, and the allowance is still 1. The ten-minute value also gets a name, since two tests now depend on it being far longer than the deadline. The conditional that returns it still yields 600000 or 1.

The description at the top of the file lists what the tests cover, so it should mention the stall and the wake during a call. I expect both new cases to pass with the timer as it stands, because they ask for no more than its interface states, but that still has to be confirmed on a Windows machine. The stall test needs no raised timer resolution, because it compares the count with a measured duration and not with a nominal one.

@@ -1,5 +1,6 @@
-// The fine timer on Windows: elapsed milliseconds counted whole, a long
-// sleep cut short by a wake, a stop from inside the timer's function.
+// The fine timer on Windows: elapsed milliseconds counted whole, also across
+// a stall; a long sleep cut short by a wake, also by one that comes during a
+// call; a stop from inside the timer's function.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(60);
+constexpr std::uint32_t kLongSleepMs = 600000;  // far beyond kDeadline
+
+std::uint32_t MillisecondsSince(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -34,14 +41,13 @@
     EXPECT_GE(elapsed, 1u);
     counted += elapsed;
     ++calls;
-    return sleepLong ? 600000 : 1;
+    return sleepLong ? kLongSleepMs : 1;
   });
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitFor([&] { return counted >= 100; }));
   // The count never runs ahead of the time that passed.
-  const auto passed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_LE(counted.load(), static_cast<std::uint32_t>(passed) + 1);
+  const std::uint32_t passed = MillisecondsSince(started);
+  EXPECT_LE(counted.load(), passed + 1);
 
   // Asked to sleep ten minutes, it wakes at once when told to.
   sleepLong = true;
@@ -54,6 +60,49 @@
   timer.Stop(id);
   timer.EndFineResolution();
   EXPECT_EQ(timer.FineResolutionCount(), 0);
+}
+
+TEST(Win32TimerTest, AStallIsCountedInTheNextCall) {
+  std::atomic<int> calls{0};
+  std::atomic<std::uint32_t> stalled{0};
+  std::atomic<std::uint32_t> counted{0};
+  platform::win32::Win32PeriodicTimer timer;
+  const std::uint32_t id = timer.Start([&](std::uint32_t elapsed) -> std::uint32_t {
+    if (calls == 0) {
+      const auto began = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stalled = MillisecondsSince(began);
+    } else if (calls == 1) {
+      counted = elapsed;
+    }
+    ++calls;
+    return 1;
+  });
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitFor([&] { return calls >= 2; }));
+  timer.Stop(id);
+  // The stall lies between the two calls; one millisecond is for rounding.
+  EXPECT_GE(counted.load() + 1, stalled.load());
+}
+
+TEST(Win32TimerTest, AWakeDuringACallEndsTheSleepThatCallAsksFor) {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  std::atomic<bool> release{false};
+  platform::win32::Win32PeriodicTimer timer;
+  const std::uint32_t id = timer.Start([&](std::uint32_t) -> std::uint32_t {
+    ++entered;
+    WaitFor([&] { return release.load(); });
+    ++left;
+    return kLongSleepMs;
+  });
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitFor([&] { return entered == 1; }));
+  timer.Wake(id);
+  EXPECT_EQ(left.load(), 0) << "the wake waited for the running call";
+  release = true;
+  ASSERT_TRUE(WaitFor([&] { return entered >= 2; })) << "the wake during the call was lost";
+  timer.Stop(id);
 }
 
 TEST(Win32TimerTest, ATimerStoppedFromItsOwnFunctionIsNotCalledAgain) {
